When a capture has more than 20 dropouts, the text report lists the first 20 and then says only how many more there are. A reader cannot tell whether the rest are lost frames, damaged blocks or unreadable input, or how much was lost overall, without going to the JSON report. When the list is cut short, the text report should also summarise the dropouts by kind, counting the listed ones too, with the total of missing frames, damaged DIF blocks and unreadable bytes. Reports that show the full list, and the JSON, should stay as they are.

The text report prints dropouts one by one up to `kDropoutLines`, which is 20, and ends a longer list with a line of the form "... 5 more". That line gives a number and nothing else. The comment above the constant points to the JSON report for the full list, which suits a script but not someone reading the summary at the end of a capture.

The cut hurts most on the tapes where the report matters most. The list comes from `InFrameOrder`, so the 20 lines shown are the earliest in frame order, not the worst. A tape that starts with small timecode gaps and later has large stretches of unreadable input shows only the gaps. The person deciding whether to capture the tape again needs the overall extent of the damage.

Raising the limit would only move the problem, because a badly worn tape can produce a dropout on nearly every frame. Choosing the 20 most severe entries would need a ranking between frames, blocks and bytes, which have no common unit, and it would break the frame order. One summary line with a count per kind keeps the report short whatever the length of the tape, so I add that after the "more" line.

The totals cover both lists in full, including the dropouts already printed. Totals for the hidden remainder alone would force the reader to add up 20 lines by hand to learn the overall loss. To avoid a misreading next to "... 5 more", I label the line "all dropouts:". The label is 13 characters long, shorter than the longest ones the report's name column takes, and it cannot be mistaken for a "dropout:" line by a script that picks those out.

Each kind has its own measure. A timecode gap carries `missingFrames`, a damage event carries `damagedBlocks`, and a `SkippedBytes` entry carries its length in bytes. Recording jumps, audio changes and recording starts have nothing useful to sum, so they get only a count. Dropouts are probably limited to damage and frames lost inside a recording, but the list's type allows all five event kinds, and a total that ignored some of them could disagree with the number of dropouts. The switch therefore handles every kind.

The sign of `missingFrames` needs care, since a negative value means that the timecode went back. If I summed the signed values, a step back would cancel frames that really are lost elsewhere. I count such an event as a gap but add only positive values to the frame total. With 20 gaps of 2 frames and one step back by 3, the line says "21 timecode gaps (40 frames missing)", where a signed sum would give 37.

As a fuller example, take 22 gaps of 10 frames each, followed by one frame with 40 damaged blocks and two skipped runs of 1000 bytes. Today the report prints the first 20 gaps and then "... 5 more", so the damage and the skipped bytes never appear by name. With the summary, the next line reads "22 timecode gaps (220 frames missing), 1 damaged frames (40 DIF blocks), 2 unreadable runs (2000 bytes)". The plural after 1 is slightly awkward, but fixed wording keeps the line easy to match, and I prefer that to a set of singular forms.

I keep the counting apart from the wording. `TotalDropouts` fills a small struct from the two lists, and another `Describe` overload turns that struct into text, next to the overloads that word single dropouts. Kinds that do not occur are left out of the line, so a tape with only damage gets a single entry. The text cannot end up empty, because it is asked for only when there are more than 20 dropouts. Skipped byte lengths are unsigned 64-bit values, so their sum stays unsigned and goes through `std::to_string`, as the existing wording for a single run does.

The condition stays `allDropouts > kDropoutLines`. A report with exactly 20 dropouts shows them all and gains no line, and the same goes for any shorter list. The "... more" line keeps its text, and the new line comes directly after it. The JSON needs no change, since it already carries every dropout. I do adjust the opening comment and the one above `kDropoutLines`, because both describe how the text treats long lists and should mention the totals.

A test should pin down three things. With 20 dropouts the text has no "all dropouts:" line, and with 21 it has one. A mix of both lists, with some entries past the limit, gives totals that include the hidden entries as well as the printed ones. A step back in the timecode raises the number of gaps without lowering the number of missing frames.

@@ -4,7 +4,8 @@
  * be filled in before either is called. They take the dropouts through the same ordered walk over
  * tape events and skipped bytes, so both list them in the same sequence. The text shortens long
  * lists and leaves out some empty parts; the JSON carries the full lists and also the exit code,
- * the error message and the tape map.
+ * the error message and the tape map. Where the text cuts the dropouts short, it adds their totals
+ * by kind.
  */
 #include "tools/dvcapture/capture_report.h"
 
@@ -42,6 +43,46 @@
       return "recording_start";
   }
   return "unknown";
+}
+
+// How many dropouts of each kind a capture has, and what they add up to.
+struct DropoutTotals {
+  int64_t gaps = 0, jumps = 0, audioChanges = 0, starts = 0;
+  int64_t missingFrames = 0;  // of forward gaps only: a step back makes up for no lost frame
+  int64_t damagedFrames = 0, damagedBlocks = 0;
+  int64_t skips = 0;
+  uint64_t skippedBytes = 0;
+};
+
+DropoutTotals TotalDropouts(const std::vector<DvTapeEvent>& events,
+                            const std::vector<SkippedBytes>& skips) {
+  DropoutTotals totals;
+  for (const DvTapeEvent& event : events) {
+    switch (event.kind) {
+      case DvTapeEvent::Kind::kTimecodeGap:
+        ++totals.gaps;
+        if (event.missingFrames > 0) totals.missingFrames += event.missingFrames;
+        break;
+      case DvTapeEvent::Kind::kDamagedBlocks:
+        ++totals.damagedFrames;
+        totals.damagedBlocks += event.damagedBlocks;
+        break;
+      case DvTapeEvent::Kind::kRecordingJump:
+        ++totals.jumps;
+        break;
+      case DvTapeEvent::Kind::kAudioChange:
+        ++totals.audioChanges;
+        break;
+      case DvTapeEvent::Kind::kRecordingStart:
+        ++totals.starts;
+        break;
+    }
+  }
+  for (const SkippedBytes& skip : skips) {
+    ++totals.skips;
+    totals.skippedBytes += skip.bytes;
+  }
+  return totals;
 }
 
 // "frame 47 (01:00:01;16, 2005-08-01 09:05:01): timecode gap, 10 frames missing".
@@ -81,6 +122,22 @@
          " unreadable bytes skipped at byte " + std::to_string(skip.offset);
 }
 
+// "22 timecode gaps (220 frames missing), 2 unreadable runs (2000 bytes)": only the kinds that
+// occur.
+std::string Describe(const DropoutTotals& totals) {
+  std::string text;
+  const auto add = [&text](int64_t count, const std::string& what) {
+    if (count != 0) text += (text.empty() ? "" : ", ") + Number(count) + " " + what;
+  };
+  add(totals.gaps, "timecode gaps (" + Number(totals.missingFrames) + " frames missing)");
+  add(totals.damagedFrames, "damaged frames (" + Number(totals.damagedBlocks) + " DIF blocks)");
+  add(totals.jumps, "recording time jumps");
+  add(totals.audioChanges, "audio format changes");
+  add(totals.starts, "recording starts");
+  add(totals.skips, "unreadable runs (" + std::to_string(totals.skippedBytes) + " bytes)");
+  return text;
+}
+
 // Calls `tape` and `bytes` for the dropouts of both lists in frame order (bytes skipped before a
 // frame come before what that frame shows).
 template <class Tape, class Bytes>
@@ -101,7 +158,8 @@
   }
 }
 
-// Shown one by one up to this many; the JSON report has them all.
+// Shown one by one up to this many. Dropouts past it still count in the totals by kind that follow
+// the list; the JSON report has them all.
 constexpr size_t kDropoutLines = 20;
 
 }  // namespace
@@ -193,6 +251,8 @@
   InFrameOrder(dropouts, unreadable, show, show);
   if (allDropouts > kDropoutLines) {
     Line(&text, "dropout:", "... " + Number(int64_t(allDropouts - kDropoutLines)) + " more");
+    // Over both lists in full, so the dropouts printed above are counted here too.
+    Line(&text, "all dropouts:", Describe(TotalDropouts(dropouts, unreadable)));
   }
   if (hasMerge) merge.AppendText(&text);
   if (analysis) {
